In the Choose Starter dialog, every row shows only its display name. A folder and a notebook can therefore look exactly alike, and the user has to click a row to learn whether it leads on to the next list or is something to start. Please give folders that open into the next list a small visible mark at the right end of their row. A marked folder's name must not run into the mark, so shorten it with dots when it is too long. A folder in the last list leads nowhere further and should stay unmarked. Selecting and starting entries should work as before.

DrawStarterRow takes the entry's path, reduces it to its file name and draws StarterDisplayName of that name at a fixed offset from the left of the row. The only other thing it draws is the separator line above the first entry of an ordering group. Nothing in the row depends on what kind of entry it is, although the full path is available right there.

That matters because the display name hides the very clue a user would look for. StarterDisplayName turns "a) Algebra_Basics.zvn" into "Algebra Basics", and a folder named "a) Algebra_Basics" should come out the same. Under the present lines both rows are the same text at the same place. Yet choosing the folder disables Start and fills the next list, while choosing the notebook is meant to allow Start.

The mark should mean "this row opens the next list", not merely "this is a folder". StarterLevelChanged loads a folder's contents only when level + 1 is below kStarterLevels, which is 3, so a folder in the third list opens nothing. A mark there would promise something the dialog does not do. I put the level condition into one small function, HasNextList, and use it both in StarterLevelChanged and in the drawing code, so the mark and the behaviour cannot drift apart. The value of the condition in StarterLevelChanged is unchanged.

For the mark itself I considered putting a character such as ">" into the drawn text. That would sit at a different x in each row and would read as part of the name. A bitmap through drawImage would need a resource this file does not have. Two short strokes through the port's line protocol are enough, and the separator in the same function already draws with startLine(1), so the mark gets its colour the same way as that line. Since only one line may be open in the whole process, the mark has to open and close its own line after the separator's endLine, which is where I draw it.

There is one detail in the strokes. The graphics layer leaves out the last pixel of a one-pixel line, and I do not want to rely on whether the port makes up for that. If the pen went from the upper end to the tip and on to the lower end, one arm might come out a pixel shorter than the other. Starting both strokes at the tip treats the two outer ends alike, so the mark is symmetric either way.

A long folder name would otherwise run straight through the mark. I therefore measure the name with stringWidth in the same font that drawString uses. If it is too wide, I drop characters from the end until the remainder plus three dots fits. Dropping one byte at a time is sound because the program's text is in an 8-bit character set. If not even the dots fit, the name comes out empty, which could only happen in an absurdly narrow list. I apply the shortening to marked rows only, because there the text competes with something else for the space. The other rows keep their full text.

Take a row zone with left 0, top 36 and right 150, holding the folder "b) Graphs" in the first list. Today the only text is "Graphs" at x 4 and baseline 49, and the right end of the row is empty. With the mark, the text is still drawn at x 4 and baseline 49, and two strokes run from the tip at (145, 45) towards (141, 41) and (141, 49). The name may use 133 pixels, which leaves a gap of 4 before the mark. The same row in the third list gets only the text.

The kind of entry is looked up when the row is painted, through FileTypeOfPath, which answers 'd' only for an existing folder. That means a file system query for each painted row in the first two lists. I could store the answer beside the entries, but StarterLevel belongs to the header and the lists paint few rows at a time, so I accept the query. It also means that a folder deleted while the dialog is up loses its mark at the next repaint. OpensNextList checks the level first, so the last list makes no query at all.

No caller has to change. The drawing callback keeps its signature, and choose_starter_dialog.cpp goes on calling FillStarterList and StarterLevelChanged as it does now. The row height and the text position also keep their values: kStarterRowMargin is the same quarter of kStarterRowHeight, namely 4, that the drawString call already computes.

A test should paint rows through the list and look at the right end of each. A folder in the first or second list has ink there, while a notebook in any list and a folder in the third list have none. A second case should use a folder name far wider than the row and check that the gap just left of the mark stays blank. The existing checks on selection after a folder is chosen should probably cover the rewritten condition in StarterLevelChanged.

@@ -23,6 +23,11 @@
 constexpr int kErrNoStarters = 832;
 constexpr int kStrStartersNotOpened = 1398;
 constexpr int kStarterRowHeight = 18;
+// The space kept free at either end of a row, and between a name and the folder mark.
+constexpr int kStarterRowMargin = kStarterRowHeight / 4;
+constexpr int kStarterFont = 0;
+// The folder mark's width, and its height above and below its tip.
+constexpr int kFolderMarkSize = 4;
 
 std::string Lowered(const std::string& text) {
   std::string lowered = text;
@@ -34,6 +39,39 @@
 bool Startable(const std::string& path) {
   const char type = FileTypeOfPath(path.c_str());
   return type == 'n' || type == 't' || type == 'h';
+}
+
+// Whether there is a list after level's to show what a folder chosen in it holds.
+bool HasNextList(int level) { return level + 1 < kStarterLevels; }
+
+// Whether choosing path in level's list fills the next list.
+bool OpensNextList(const std::string& path, int level) {
+  return HasNextList(level) && FileTypeOfPath(path.c_str()) == 'd';
+}
+
+// The mark of a folder: an arrow head pointing right, its tip at height middle.
+void DrawFolderMark(oGr& port, int left, int middle) {
+  const int tip = left + kFolderMarkSize;
+  port.startLine(1);
+  // Both strokes start at the tip, so that their outer ends come out alike.
+  port.moveTo(tip, middle);
+  port.lineTo(left, middle - kFolderMarkSize);
+  port.moveTo(tip, middle);
+  port.lineTo(left, middle + kFolderMarkSize);
+  port.endLine();
+}
+
+// The name itself when it fits into width pixels, else as much of its beginning as fits with
+// three dots after it (empty when not even the dots fit).
+std::string FittedName(oGr& port, const std::string& name, int width) {
+  if (port.stringWidth(name.c_str(), kStarterFont) <= width) return name;
+  std::string cut = name;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const std::string fitted = cut + "...";
+    if (port.stringWidth(fitted.c_str(), kStarterFont) <= width) return fitted;
+  }
+  return cut;
 }
 
 void DrawStarterRow(DialogListBox& box, int row) {
@@ -42,7 +80,8 @@
   if (port == nullptr || level < 0 || level >= kStarterLevels) return;
   const std::vector<std::string>& entries = StarterLibrary().levels[level].entries;
   if (row < 0 || static_cast<size_t>(row) >= entries.size()) return;
-  const std::string name = GetFileNamePart(entries[static_cast<size_t>(row)]);
+  const std::string& path = entries[static_cast<size_t>(row)];
+  const std::string name = GetFileNamePart(path);
   const Zone& zone = box.rowZone;
   // A line above the first entry of each group of one ordering prefix.
   if (row > 0 && name.size() > 1 && name[1] == ')' &&
@@ -52,8 +91,15 @@
     port->lineTo(zone.right - 1, zone.top);
     port->endLine();
   }
-  port->drawString(StarterDisplayName(name).c_str(), 0, zone.left + kStarterRowHeight / 4,
-                   zone.top + kStarterRowHeight * 3 / 4);
+  const int nameLeft = zone.left + kStarterRowMargin;
+  std::string shown = StarterDisplayName(name);
+  // A folder that opens into the next list is marked at the right; its name ends before the mark.
+  if (OpensNextList(path, level)) {
+    const int markLeft = zone.right - 1 - kStarterRowMargin - kFolderMarkSize;
+    DrawFolderMark(*port, markLeft, zone.top + kStarterRowHeight / 2);
+    shown = FittedName(*port, shown, markLeft - kStarterRowMargin - nameLeft);
+  }
+  port->drawString(shown.c_str(), kStarterFont, nameLeft, zone.top + kStarterRowHeight * 3 / 4);
 }
 
 // Start may be pressed only for a notebook or a text file.
@@ -145,7 +191,7 @@
   changed.remembered = GetFileNamePart(state.chosenPath);
   if (FileTypeOfPath(state.chosenPath.c_str()) == 'd') {
     EnableStart(false);
-    if (level + 1 < kStarterLevels) {
+    if (HasNextList(level)) {
       LoadStarterLevel(state.chosenPath, level + 1);
       StarterLevel& next = state.levels[level + 1];
       ResetDialogList(*next.list, static_cast<int>(next.entries.size()));
